A header object in a presets file has to spell out its names, tonic, scale and anchor in full, because any of these left out reads as "", false or 0. That makes a hand-written file long, even when a header differs from a built-in preset in one name only. Let a header object name a built-in preset by its slot, counted from 0, in a member called Preset, and take the members it leaves out from there. Members that are present keep their present rules. An unusable Preset is ignored, positions are read as before, and saved files keep their format.

Today read builds each record purely from the members that the JSON object holds. NameScenic1 through ScaleData go through readString and readBool, and AnchorPos goes through readWhole. A member that is missing comes back as "", false or 0, which is the documented fallback of the file format. That is fine for files the program writes itself, because write inserts all of these members for every header. It is awkward for a file somebody writes by hand, where leaving a member out silently blanks that part of the header.

The program already has good values to fall back on. The header for header_data declares resetHeaderData, the built-in presets, with headerCount entries, where entry i belongs to header slot i. headerCount is 36, so the valid slots are 0 to 35. What is missing is a way for a header object to point at one of these entries. An optional member named Preset, holding the slot number, does that and leaves the array layout alone.

I want this to be opt-in per object. The obvious shortcut is to let array element i fall back on resetHeaderData[i] whenever a member is missing, with no new member at all. That would change what existing sparse files read as, and the comment at the top of the file promises "", false or 0 for them. With Preset, an object that does not mention it gets an empty header_data as its source of fallbacks. The defaults of that struct are empty strings, false and 0, so such an object reads as it does now.

The second decision is what counts as left out. I use object.contains, so only an absent member takes the preset's value. A member that is present but has another JSON type still goes through readString, readBool or readWhole and reads as "", false or 0. Falling back to the preset for mistyped values as well would make a typing mistake look like a deliberate choice, and it would blur a rule that the file states clearly. It also means that an explicit "" blanks a name that the preset fills.

Take the object {"Preset": 2, "NameTonic": "G"}. Under the present lines, Preset is ignored, NameTonic becomes "G", the other strings are empty, TonicOn, ScaleOn and AnchorValid are false, and AnchorPos is 0. Under the new lines, NameTonic is still "G", while the remaining members are those of resetHeaderData[2]. If the object also holds "TonicOn": 1, TonicOn is false both before and after, because a number is not a boolean and the member is present.

Validating the slot needs some care. readWhole looks like the natural helper, but it turns a fraction or a string into 0, and 0 is a real slot here. Using it would make {"Preset": "x"} silently select the first preset. So I read the number with toDouble and a default of -1, then require it to be at least 0, below headerCount and equal to its own floor. Values such as 36, -1, 2.5 or "3" all fail that test and leave the object as if Preset were absent. The comparison happens on the double before the cast, so a huge number is never converted to int.

The scale mask check stays where it is, after ScaleData has been filled in. A mask that the object holds but ScaleKeyController::acceptsScaleModifier refuses is still cleared, even when Preset is given. With {"Preset": 2, "ScaleData": "xo"} the mask is too short, so ScaleData ends up empty and not as the preset's mask. That follows the same principle as mistyped members: a bad value that is present does not count as missing. Masks from the built-in table pass through the same check, which is harmless, since they are probably all valid and an empty one stays empty.

Positions need no new rule. header_data has no coordinates, so there is nothing in a preset to take them from. An object without XPos or YPos keeps getting 0 for that coordinate when withPositions is set, and the comment there should say that this also holds when the object names a preset.

On the writing side I leave the output as it is. write stores the record's own values, so a header that was read through a preset is saved with its full contents and without Preset. The saved file no longer follows the built-in table, but remembering the reference would need a new field in header_data and would raise the question of what happens once the user changes the header. Writing full values also keeps saved files readable by the rules that apply today.

Preset should not go into jsonKeys. That list is matched by position to the Key enum, and Preset has no enum entry and is never written. Its name therefore belongs in the one helper that reads it. The comment in the constructor says that every member is fetched through jsonKeys, which needs to be narrowed, and so does the remark that an unreadable AnchorPos reads the same as a missing one. The public functions keep their signatures, so the database reader and writer, which calls setPositions and getPositions, is unaffected.

A test should read an object with only Preset and compare the result with the matching entry of resetHeaderData, not with copied literals. It should then pin that a present member wins, that a mistyped one still reads as false, and that a refused mask leaves ScaleData empty. Slots 0 and 35 should work, while 36, -1, 2.5 and a string should give the same record as an object without Preset. A final case can write such a header and check that Preset does not appear in the output while the preset's values do.

@@ -1,18 +1,53 @@
 /*
  * Converts header presets to and from a JSON array with one object per header, in list order.
  * Members are reached through jsonKeys by Key position. read replaces the header list and, when
- * withPositions is set, updates the position list index by index. Missing or mistyped members fall
- * back to "", false or 0.
+ * withPositions is set, updates the position list index by index. Mistyped members fall back to "",
+ * false or 0. So do missing ones, unless the object gives the slot of a built-in preset as Preset:
+ * then a missing member other than XPos and YPos takes its value from that preset.
  */
 #include "library/headerinfo.h"
 
 #include "engine/scalekeycontroller.h"
 
+#include <cmath>
+
+namespace {
+
+// The built-in preset whose slot, counted from 0, the object gives as Preset. Anything but the whole
+// number of a slot gives an empty record, so missing members then read as "", false or 0.
+header_data presetOf(const QJsonObject& object)
+{
+    // readWhole does not fit here: it reads a bad value as 0, which is a valid slot.
+    const double slot = object.value(QStringLiteral("Preset")).toDouble(-1);
+    if (slot < 0 || slot >= headerCount || std::floor(slot) != slot)
+        return header_data();
+    return resetHeaderData[static_cast<int>(slot)];
+}
+
+// Only a missing member takes the fallback; a mistyped one still reads as "", false or 0.
+QString stringOr(const QJsonObject& object, const QString& key, const QString& fallback)
+{
+    return object.contains(key) ? JsonInfo::readString(object, key) : fallback;
+}
+
+bool boolOr(const QJsonObject& object, const QString& key, bool fallback)
+{
+    return object.contains(key) ? JsonInfo::readBool(object, key) : fallback;
+}
+
+qint32 wholeOr(const QJsonObject& object, const QString& key, qint32 fallback)
+{
+    return object.contains(key) ? JsonInfo::readWhole(object.value(key)) : fallback;
+}
+
+} // namespace
+
 HeaderInfo::HeaderInfo(bool withPositions)
     : withPositions(withPositions)
 {
-    // The order must match the Key enum, because every member is fetched as jsonKeys.at(Key);
-    // XPosKey is position 9, which is "XPos".
+    // The order must match the Key enum, because every member listed here is fetched as
+    // jsonKeys.at(Key); XPosKey is position 9, which is "XPos". Preset is not listed, because it is
+    // only read, by presetOf, and never written.
     jsonKeys = QStringList{QStringLiteral("NameScenic1"), QStringLiteral("NameScenic2"), QStringLiteral("NameTonic"),
                            QStringLiteral("TonicOn"),     QStringLiteral("TonicData"),   QStringLiteral("ScaleOn"),
                            QStringLiteral("ScaleData"),   QStringLiteral("AnchorValid"), QStringLiteral("AnchorPos"),
@@ -46,22 +81,23 @@
     for (int i = 0; i < array.size(); ++i) {
         const QJsonObject object = array.at(i).toObject();
         header_data record;
-        record.NameScenic1 = readString(object, jsonKeys.at(NameScenic1Key));
-        record.NameScenic2 = readString(object, jsonKeys.at(NameScenic2Key));
-        record.NameTonic = readString(object, jsonKeys.at(NameTonicKey));
-        record.TonicOn = readBool(object, jsonKeys.at(TonicOnKey));
-        record.TonicData = readString(object, jsonKeys.at(TonicDataKey));
-        record.ScaleOn = readBool(object, jsonKeys.at(ScaleOnKey));
-        record.ScaleData = readString(object, jsonKeys.at(ScaleDataKey));
+        const header_data preset = presetOf(object);
+        record.NameScenic1 = stringOr(object, jsonKeys.at(NameScenic1Key), preset.NameScenic1);
+        record.NameScenic2 = stringOr(object, jsonKeys.at(NameScenic2Key), preset.NameScenic2);
+        record.NameTonic = stringOr(object, jsonKeys.at(NameTonicKey), preset.NameTonic);
+        record.TonicOn = boolOr(object, jsonKeys.at(TonicOnKey), preset.TonicOn);
+        record.TonicData = stringOr(object, jsonKeys.at(TonicDataKey), preset.TonicData);
+        record.ScaleOn = boolOr(object, jsonKeys.at(ScaleOnKey), preset.ScaleOn);
+        record.ScaleData = stringOr(object, jsonKeys.at(ScaleDataKey), preset.ScaleData);
         // Activating the header hands its mask to the scale keys; one they
         // cannot take whole counts as no mask at all.
         if (!ScaleKeyController::acceptsScaleModifier(record.ScaleData))
             record.ScaleData.clear();
-        record.AnchorValid = readBool(object, jsonKeys.at(AnchorValidKey));
-        // A fractional value or one beyond the 32-bit range reads as 0, the same as a missing one.
-        record.AnchorPos = readWhole(object.value(jsonKeys.at(AnchorPosKey)));
+        record.AnchorValid = boolOr(object, jsonKeys.at(AnchorValidKey), preset.AnchorValid);
+        // A fractional value or one beyond the 32-bit range reads as 0, even when a preset is named.
+        record.AnchorPos = wholeOr(object, jsonKeys.at(AnchorPosKey), preset.AnchorPos);
         // A header object that lacks XPos or YPos gets 0 for that coordinate rather than its
-        // earlier position.
+        // earlier position. Naming a preset does not change that, because a preset has no position.
         if (withPositions) {
             const QPointF point(readCoordinate(object.value(jsonKeys.at(XPosKey))),
                                 readCoordinate(object.value(jsonKeys.at(YPosKey))));
@@ -81,6 +117,8 @@
     for (int i = 0; i < headers.size(); ++i) {
         const header_data& record = headers.at(i);
         QJsonObject object;
+        // The record is written out in full and without Preset, so a header that was read through a
+        // preset no longer depends on it once saved.
         object.insert(jsonKeys.at(NameScenic1Key), record.NameScenic1);
         object.insert(jsonKeys.at(NameScenic2Key), record.NameScenic2);
         object.insert(jsonKeys.at(NameTonicKey), record.NameTonic);
